When a finished PDF carries an XMP metadata packet, as archive files do, that packet keeps the producer and dates it had in the source, while the information dictionary receives the values from the options. The same file then gives two producers and two creation dates depending on where a reader looks, and PDF/A requires the two to agree. The producer and the creation, modification and metadata dates already present in the packet should match what is written in the dictionary, with the rest of its content kept. A packet that cannot be read should stay untouched and not make the write fail.

FinaliserPDF writes its descriptive values into one place only. It sets /Producer when Options.Producteur is not empty, then writes /CreationDate and /ModDate from a single QDateTime, which is Options.DateCreation when that is valid and the current time otherwise. All three go into infos, the information dictionary. After /ModDate the code goes straight on to preparing the QPDFWriter, so a packet attached to the catalog under /Metadata is passed over at the point where the descriptive values are set.

A PDF can describe itself twice: once in the information dictionary and once in an XMP packet, which is an XML stream. Qt probably writes such a packet when it draws an archive file, with its own name as producer and the time of drawing as the dates. If the finishing stage changes only the dictionary, the two descriptions separate. For PDF/A this is more than untidy, because the standard asks that the equivalent entries have equivalent values, and a validator may reject the file for it.

An example makes the difference concrete. Take a DateCreation of 15 March 2024 at 09:30:00, one hour ahead of UTC, and a Producteur of "Gestion". Under the present lines the dictionary receives D:20240315093000+01'00' and the producer "Gestion". If the packet in the source says xmp:CreateDate is 2025-01-10T14:00:00Z and names Qt as pdf:Producer, it still says so afterwards. With the new lines the packet gives 2024-03-15T09:30:00+01:00 for its dates and "Gestion" for its producer.

The first design question is whether to build a new packet or to correct the one that is there. Building one means stating the PDF/A part and conformance level myself, and the finishing stage does not verify either. A source that never met the standard would then claim to meet it. Building one would also discard any further schema that the source carries. Correcting the existing packet avoids both problems, because only the properties that this stage changes in the dictionary are touched, together with the packet's own metadata date.

The second question is how to correct it. A textual search and replace looks shorter, but a property can appear in XMP either as a child element or as an attribute of the rdf:Description element, and attribute values can use either kind of quote. The new value also has to be escaped: a producer containing an ampersand would otherwise produce a broken packet. QXmlStreamReader and QXmlStreamWriter deal with quoting and escaping, and both belong to QtCore, which this code already uses.

PaquetActualise therefore copies the packet token by token. At each start element it writes the qualified name and then the attributes, taking the value from the valeurs map when an attribute's name is in it. When the element itself is one of the named properties, its content is skipped and the new text is written in its place. The other tokens go through writeCurrentToken, so comments, processing instructions and ordinary text are carried over.

I turn namespace processing off in the reader on purpose. With it on, copying a start element through the writer can invent prefixes such as n1 when the namespace is not yet declared at that moment. The XML would mean the same, but some PDF tools look for the customary prefixes. With processing off, xmlns declarations arrive as ordinary attributes and names keep the prefix they had. The price is that the properties are recognised by the usual pdf: and xmp: prefixes and not by namespace, which I accept for this purpose.

The date needs its own form. DatePDF builds the offset with an apostrophe after the hours and another after the minutes, while XMP uses the ISO 8601 form with a colon. Qt::ISODate is tempting, but QDateTime leaves the offset out for a local time, and QDateTime::currentDateTime() returns exactly that. The sign handling in DatePDF is already correct, so I move it into DecalageUTC, which takes the pattern for the hours and minutes, and both date functions use it.

The negative offset is the case to protect during that move. For a date 12600 seconds behind UTC, decalage is -210 and absolu is 210, which gives 3 hours and 30 minutes. DatePDF ends such a date with -03'30' today and must still do so afterwards, and DateXMP ends it with -03:30. An offset of zero takes the plus sign in both, so UTC is written +00'00' in the dictionary and +00:00 in the packet, which is a valid equivalent of Z.

The producer follows the same condition in both places. When Options.Producteur is empty, the dictionary's /Producer is left alone, so the map contains no pdf:Producer entry and the packet keeps its own text. The dates are always in the map, since the dictionary always receives them. A caller that runs FinaliserPDF with default options on a source with a packet therefore gets the current time in the packet's dates as well, and its producer is unchanged.

A document without a /Metadata stream is left as it is, because AccorderMetadonnees returns at once. I do not add a packet there, nor do I add a property that an existing packet lacks, since choosing where to place it and under which declaration is a different job. It still has to be checked that Qt's packet contains all four properties for archive files, though it probably does.

Failure needs a decision, because the call sits inside the try block of FinaliserPDF, where an exception is turned into a write error. A damaged packet, or one behind a filter that qpdf cannot decode, is no reason to refuse a document that is written today. A QPDFExc from getStreamData is therefore caught locally, and PaquetActualise returns an empty array when the reader reports an error. In both cases the original stream stays in place, and a half-copied packet is never stored.

The replacement stream is given plain bytes with null for its filter and decode parameters, since the writer has produced UTF-8 text and the old filter would no longer describe the data. The XML declaration is not copied, as UTF-8 is the default encoding and the xpacket instruction is normally what opens a packet. Formatting inside tags and padding outside the root element may change, but the properties and their structure do not.

A test should finish a source whose packet holds the dates as attributes and another that holds them as elements, with a fixed DateCreation and a producer containing an ampersand, then parse the resulting packet and compare it with the dictionary. It should also check that the PDF/A identification is still present. Further cases should cover a negative half-hour offset, an empty Producteur that leaves pdf:Producer alone, and a malformed packet whose bytes survive while the file is still written.

@@ -4,7 +4,8 @@
  * writes another temporary file and renames it over the target, so a failure before that leaves
  * the earlier target as it was. The calls run BeginDoc, then StartPage and EndPage for each page,
  * then EndDoc. Page sizes and outline entries gather in Options along the way. Bookmarks need an
- * open page, and an outline entry needs its bookmark to exist already.
+ * open page, and an outline entry needs its bookmark to exist already. An XMP packet found in the
+ * work file is brought into agreement with the information dictionary during the second stage.
  */
 #include "platform/rendu/ImpressionPDF.h"
 
@@ -13,7 +14,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QXmlStreamReader>
+#include <QtCore/QXmlStreamWriter>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
@@ -21,6 +25,7 @@
 // qpdf's smart pointers are std::shared_ptr (the transition its headers ask to choose).
 #define POINTERHOLDER_TRANSITION 4
 #include <cstdio>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -36,18 +41,29 @@
     return QFile::encodeName(chemin).toStdString();
 }
 
+// The offset of a date from UTC: its sign, then modele with the hours for %1 and the minutes for
+// %2.
+QString DecalageUTC(const QDateTime& date, const QString& modele) {
+    // The offset in whole minutes, its sign set apart because division and remainder would carry
+    // it into both numbers. An offset of -12600 seconds gives -210, then 210, written -03'30' in
+    // the dictionary and -03:30 in XMP.
+    const int decalage = date.offsetFromUtc() / 60;
+    const int absolu = decalage < 0 ? -decalage : decalage;
+    return QLatin1Char(decalage < 0 ? '-' : '+') + modele.arg(absolu / 60, 2, 10, QLatin1Char('0'))
+                                                       .arg(absolu % 60, 2, 10, QLatin1Char('0'));
+}
+
 // "D:yyyyMMddHHmmss+HH'mm'" of a date.
 std::string DatePDF(const QDateTime& date) {
-    // The offset in whole minutes, its sign set apart because division and remainder would carry
-    // it into both numbers. An offset of -12600 seconds gives -210, then 210, written -03'30'.
-    const int decalage = date.offsetFromUtc() / 60;
-    const int absolu = decalage < 0 ? -decalage : decalage;
     const QString texte = QStringLiteral("D:") + date.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                          (decalage < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-                          QStringLiteral("%1'%2'")
-                              .arg(absolu / 60, 2, 10, QLatin1Char('0'))
-                              .arg(absolu % 60, 2, 10, QLatin1Char('0'));
+                          DecalageUTC(date, QStringLiteral("%1'%2'"));
     return Utf8(texte);
+}
+
+// "yyyy-MM-ddTHH:mm:ss+HH:mm" of a date. Qt::ISODate would omit the offset of a local time.
+QString DateXMP(const QDateTime& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
+           DecalageUTC(date, QStringLiteral("%1:%2"));
 }
 
 [[noreturn]] void EchecEcriture(const QString& fichier) {
@@ -104,6 +120,72 @@
     racine.replaceKey("/Outlines", sommaire);
 }
 
+// Copies an XMP packet, giving the properties named in valeurs their new text. Empty when the
+// packet is not well-formed XML.
+QByteArray PaquetActualise(const QByteArray& paquet, const QMap<QString, QString>& valeurs) {
+    QByteArray resultat;
+    QXmlStreamReader lecteur(paquet);
+    // Names keep their prefixes and xmlns declarations are copied as plain attributes.
+    lecteur.setNamespaceProcessing(false);
+    QXmlStreamWriter redacteur(&resultat);
+    while (!lecteur.atEnd()) {
+        switch (lecteur.readNext()) {
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+            break;
+        case QXmlStreamReader::StartElement: {
+            const QString element = lecteur.qualifiedName().toString();
+            redacteur.writeStartElement(element);
+            // XMP allows a simple property to be an attribute of its description...
+            const QXmlStreamAttributes attributs = lecteur.attributes();
+            for (const QXmlStreamAttribute& a : attributs) {
+                const QString nom = a.qualifiedName().toString();
+                redacteur.writeAttribute(nom, valeurs.value(nom, a.value().toString()));
+            }
+            // ... or an element of its own, whose content is then replaced as a whole.
+            if (valeurs.contains(element)) {
+                lecteur.skipCurrentElement();
+                redacteur.writeCharacters(valeurs.value(element));
+                redacteur.writeEndElement();
+            }
+            break;
+        }
+        default:
+            redacteur.writeCurrentToken(lecteur);
+            break;
+        }
+    }
+    return lecteur.hasError() ? QByteArray() : resultat;
+}
+
+// Repeats in the document's XMP packet, if it has one, the producer and the dates given to the
+// information dictionary: PDF/A wants both to agree. An unreadable packet is left as it is.
+void AccorderMetadonnees(QPDF& pdf, const TOptionsFinitionPDF& options, const QDateTime& date) {
+    QPDFObjectHandle metadonnees = pdf.getRoot().getKey("/Metadata");
+    if (!metadonnees.isStream())
+        return;
+    QByteArray paquet;
+    try {
+        const std::shared_ptr<Buffer> tampon = metadonnees.getStreamData(qpdf_dl_generalized);
+        paquet = QByteArray(reinterpret_cast<const char*>(tampon->getBuffer()), qsizetype(tampon->getSize()));
+    } catch (const QPDFExc&) {
+        return;
+    }
+    const QString dateXMP = DateXMP(date);
+    QMap<QString, QString> valeurs{{QStringLiteral("xmp:CreateDate"), dateXMP},
+                                   {QStringLiteral("xmp:ModifyDate"), dateXMP},
+                                   {QStringLiteral("xmp:MetadataDate"), dateXMP}};
+    if (!options.Producteur.isEmpty())
+        valeurs.insert(QStringLiteral("pdf:Producer"), options.Producteur);
+    const QByteArray actualise = PaquetActualise(paquet, valeurs);
+    if (actualise.isEmpty())
+        return;
+    // Plain bytes: the filter of the earlier data no longer applies.
+    metadonnees.replaceStreamData(actualise.toStdString(), QPDFObjectHandle::newNull(),
+                                  QPDFObjectHandle::newNull());
+}
+
 void Chiffrer(QPDFWriter& ecrivain, const TOptionsFinitionPDF& o) {
     const TPermissionsPDF& p = o.Permissions;
     // Imprimer decides first: without it printing is denied, whatever ImpressionHauteQualite says.
@@ -165,11 +247,13 @@
         }
         if (!Options.Producteur.isEmpty())
             infos.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(Utf8(Options.Producteur)));
-        // An unset creation date means now; the modification date receives the same value.
+        // An unset creation date means now; the modification date and the XMP packet receive the
+        // same value.
         const QDateTime date =
             Options.DateCreation.isValid() ? Options.DateCreation : QDateTime::currentDateTime();
         infos.replaceKey("/CreationDate", QPDFObjectHandle::newString(DatePDF(date)));
         infos.replaceKey("/ModDate", QPDFObjectHandle::newString(DatePDF(date)));
+        AccorderMetadonnees(pdf, Options, date);
 
         // The writer keeps the name's pointer until it writes.
         const std::string nomTemporaire = NomFichierSysteme(temporaire.fileName());
